What a button of the wave view's toolbar does is spread over several parts of the file. The button table gives its icon and texts, two nested switches give its click, and separate lists of key numbers give its check and its greying. A mode or layout button that is missing from one of them still builds: its click then sends command 0, or its check goes stale. Make a button's whole behaviour readable and changeable in one place, and have an incomplete description rejected at build time. The toolbar must look and behave exactly as it does today.

The button table in `buildToolbar` describes only half of a button. Its rows hold the key, icon, label, command, tooltip, gap and width, and a command of 0 means that the button is a mode or layout button. Which mode or layout that is cannot be read from the row.

The other half is in code that matches on the key. An outer switch picks out 4130, 4131, 4132 and 4133 as checkable buttons, and a second switch inside their click handler maps each of these keys to a call of `setViewMode` or `setPitchLayout`. `refreshToolbar` then repeats the four keys to set their checks, and it has one more list, 4132, 4112, 4125 and 4127, for the greying. These places have to agree, and nothing checks that they do.

A concrete case shows the cost. Suppose someone adds a third mode button with key 4134 and command 0, following the pattern of the existing mode rows, and changes only the table. The outer switch sends 4134 to its `default` branch, so the button is not checkable and a click calls `hooks_.sendCommand(0)`. It compiles without complaint, and the mistake shows only when somebody presses the button.

A smaller slip is possible too. If 4134 gets its case labels but is forgotten in `refreshToolbar`, the click switches the mode, but no line there sets that button's check again. The check then follows the user's clicks instead of the view state.

I want the row to be the complete description. Each row therefore says what a click does through a `ButtonClick` value: set the mode, set the layout or send a command. It also carries the `viewValue` to set, such as `kViewModeTranscription` or `kLayoutDiatonic`, and a `greyedForSpectrum` flag. The table moves from `buildToolbar` to the anonymous namespace under the name `kViewToolbarButtons`, because `refreshToolbar` has to read it as well.

The `command` field now has a use in every button row. For a sending button it is the number that goes to the owner, as before. For a mode or layout button it is the menu command whose tick mark the check follows, so the Transcription row holds `kCommandTranscription`. `refreshToolbar` already asks `isViewCommandChecked` for exactly these commands, so the row only records a pairing that exists today. The comment on the field has to state both meanings, since 0 no longer marks a mode button.

I considered keeping the switches and only giving the key numbers names. That would make the cases easier to read, but a new button would still need matching entries in each place, and that is the real weakness. I also considered storing a function in each row for its click. The clicks come in just three kinds, and the sending kind needs `hooks_`, so an enum with one switch is simpler and lets the table stay `constexpr`.

Being `constexpr` pays off directly, because the compiler can check the rows. `rowsAreComplete` requires that a button row has a command, that it has a view value exactly when its click sets a mode or layout, and that no other row uses its key. The key rule matters because `buttons_[b.key] = action` overwrites an earlier entry, so the first of two buttons with the same key would remain on the toolbar but be out of reach for `refreshToolbar`. With the check in place, the 4134 row with command 0 stops the build.

The click handler keeps a pointer to its row. This is safe because the array has static storage duration, so the row outlives every window and every connection. A pointer captured by value also avoids any doubt about capturing the loop's reference variable.

The handler has to treat its two groups of buttons differently after the call. A mode or layout click must still end with `refreshToolbar()`, because the click has already flipped the button's own check. Take key 4131 pressed while that mode is on: the check goes off, `setViewMode(8, false)` is called, and the refresh sets the check again from the view state. Today's lines and the new ones give the same result. A sending button returns straight after `hooks_.sendCommand`, as it has no check to restore, and this also matches the present `default` branch, which does nothing after the command.

In `refreshToolbar` a single loop over the rows replaces the four `set` calls and the key list. The loop looks up each action by key and skips a null result. That covers the buttons left out because of the installed programs, and also the separators, whose key is -1 and which never get an entry in `buttons_`. With `toolbarGreyedForSpectrum` set, 4132, 4112, 4125 and 4127 are disabled and 4133 stays enabled, as now. The fact that Chromatic is spared moves into a comment beside its row.

The three conditions that skip a button depending on the installed programs stay as they are. They read the window's hooks at run time and combine two of them for 4112, so they are a decision of the builder and not a fixed property of a row. The gap value also stays in the table with its present numbers.

The save command number 42002 appears both in the row of button 4122 and in `closeEvent`, where a comment says that the two are the same command. Since I am writing that row anew, I give the number the name `kSaveCommand` and use it in both places, so the comment is now backed by the code. The number sent and the moment it is sent do not change.

A test should pin down the outside behaviour. It should trigger each sending button with a recording `sendCommand` hook and expect its number, for example 42083 for 4119 and 42002 for 4122. It should trigger 4132 and 4133 and expect the hook not to be called and the checks to equal `isViewCommandChecked` for their commands, including a second click on the layout that is already on. A last case sets `toolbarGreyedForSpectrum`, refreshes, and expects 4132 disabled and 4133 enabled. These cases should hold both before and after the change, which is the point of a rewrite that keeps the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Hosts the wave view's canvas under a toolbar and decides whether the view may close. Mode and
  * layout buttons change the view state directly, while the other buttons send command numbers
- * through the owner's hooks; the checks are read back from the view state, also when the canvas
- * asks for it. A resize lays out both children at once, but touches the shared layout and zoom
- * only between setPlaced and an accepted close. Closing may be refused, may ask to save first, and
- * ends by closing the document and detaching the canvas.
+ * through the owner's hooks; the button's row in kViewToolbarButtons says which, and whether the
+ * spectrum view greys it. The checks are read back from the view state, also when the canvas asks
+ * for it. A resize lays out both children at once, but touches the shared layout and zoom only
+ * between setPlaced and an accepted close. Closing may be refused, may ask to save first, and ends
+ * by closing the document and detaching the canvas.
  */
 #include "trackview/ui/wave_view_window.h"
 
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/common/message_boxes.h"
 #include "app/common/string_table.h"
@@ -30,12 +32,70 @@
 namespace {
 
 constexpr int kDefaultCloseQuestion = 10477;
-
-// A button of the view's toolbar: its key, icon, label (0 none), command (0:
-// a mode or layout button), tooltip, and the gap before it and base width.
+// The owner's save command, sent by the save button and by a close that saves first.
+constexpr int kSaveCommand = 42002;
+
+// What a click on a button of the view's toolbar does.
+enum class ButtonClick {
+    SetMode,      // sets the view mode to the row's viewValue
+    SetLayout,    // sets the pitch layout to the row's viewValue
+    SendCommand,  // sends the row's command to the owner
+};
+
+// A button of the view's toolbar. The default values make a separator.
 struct ViewToolbarButton {
-    int key, icon, label, command, tooltip, gap, width;
+    int key = -1;  // negative for a separator
+    int icon = 0;
+    int label = 0;  // 0 none
+    int tooltip = 0;
+    int gap = 0;    // the gap before the button
+    int width = 0;  // its base width
+    ButtonClick click = ButtonClick::SendCommand;
+    // SendCommand: the command sent. SetMode and SetLayout: the menu command whose tick mark the
+    // button's check follows.
+    int command = 0;
+    std::uint32_t viewValue = 0;     // the mode or layout to set; 0 for SendCommand
+    bool greyedForSpectrum = false;  // disabled while the spectrum view greys the toolbar
 };
+
+constexpr ViewToolbarButton kSeparator{};
+
+// The toolbar from left to right.
+constexpr ViewToolbarButton kViewToolbarButtons[] = {
+    // key, icon, label, tooltip, gap, width, click, command, viewValue, greyedForSpectrum
+    {4130, 10423, 195, 50432, 3, 27, ButtonClick::SetMode, kCommandTranscription, kViewModeTranscription},
+    {4131, 10424, 196, 50435, 0, 27, ButtonClick::SetMode, kCommandVivisonic, kViewModeVivisonic},
+    kSeparator,
+    // Chromatic stays enabled when Diatonic and the score buttons are greyed.
+    {4133, 10420, 0, 50436, 2, 23, ButtonClick::SetLayout, kCommandChromatic, kLayoutChromatic},
+    {4132, 10419, 0, 50433, 0, 23, ButtonClick::SetLayout, kCommandDiatonic, kLayoutDiatonic, true},
+    kSeparator,
+    {4119, 170, 0, 50426, 2, 22, ButtonClick::SendCommand, 42083},
+    {4120, 171, 0, 50421, 0, 22, ButtonClick::SendCommand, 42084},
+    {4121, 466, 0, 50422, 0, 22, ButtonClick::SendCommand, 42085},
+    kSeparator,
+    {4122, 165, 0, 50408, 2, 22, ButtonClick::SendCommand, kSaveCommand},
+    {4125, 493, 230, 50406, 0, 27, ButtonClick::SendCommand, 42068, 0, true},
+    {4127, 462, 231, 50407, 0, 27, ButtonClick::SendCommand, 42069, 0, true},
+    {4112, 471, 191, 50418, 0, 27, ButtonClick::SendCommand, 42118, 0, true},
+    kSeparator,
+    {29, 465, 465, 50413, 2, 27, ButtonClick::SendCommand, 42072},
+};
+
+// Whether the button stands for a mode or layout, so that it carries a check.
+constexpr bool showsViewState(const ViewToolbarButton& b) { return b.click != ButtonClick::SendCommand; }
+
+// Every button has a command and a key of its own, and a view value exactly when its click sets one.
+constexpr bool rowsAreComplete() {
+    for (const ViewToolbarButton& b : kViewToolbarButtons) {
+        if (b.key < 0) continue;
+        if (b.command == 0 || showsViewState(b) != (b.viewValue != 0)) return false;
+        for (const ViewToolbarButton& other : kViewToolbarButtons)
+            if (&other != &b && other.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a row of kViewToolbarButtons is incomplete or repeats a key");
 
 QString text(int id) { return QString::fromStdString(loadResString(id)); }
 
@@ -68,17 +128,7 @@
 }
 
 void WaveViewWindow::buildToolbar() {
-    static const ViewToolbarButton kButtons[] = {
-        {4130, 10423, 195, 0, 50432, 3, 27},      {4131, 10424, 196, 0, 50435, 0, 27},
-        {-1, 0, 0, 0, 0, 0, 0},                  {4133, 10420, 0, 0, 50436, 2, 23},
-        {4132, 10419, 0, 0, 50433, 0, 23},        {-1, 0, 0, 0, 0, 0, 0},
-        {4119, 170, 0, 42083, 50426, 2, 22},      {4120, 171, 0, 42084, 50421, 0, 22},
-        {4121, 466, 0, 42085, 50422, 0, 22},      {-1, 0, 0, 0, 0, 0, 0},
-        {4122, 165, 0, 42002, 50408, 2, 22},      {4125, 493, 230, 42068, 50406, 0, 27},
-        {4127, 462, 231, 42069, 50407, 0, 27},    {4112, 471, 191, 42118, 50418, 0, 27},
-        {-1, 0, 0, 0, 0, 0, 0},                  {29, 465, 465, 42072, 50413, 2, 27},
-    };
-    for (const ViewToolbarButton& b : kButtons) {
+    for (const ViewToolbarButton& b : kViewToolbarButtons) {
         // A negative key marks a separator; the rest of its row is not read.
         if (b.key < 0) {
             toolbar_->addSeparator();
@@ -101,40 +151,24 @@
             button->setFixedHeight(22);
             button->setObjectName(QStringLiteral("viewButton%1").arg(b.key));
         }
-        // Buttons skipped above are never entered, so toolbarButton gives null for them and its
-        // callers must test for that.
+        // Separators and the buttons skipped above are never entered, so toolbarButton gives null
+        // for them and its callers must test for that.
         buttons_[b.key] = action;
-        switch (b.key) {
-            case 4130:
-            case 4131:
-            case 4132:
-            case 4133: {
-                action->setCheckable(true);
-                const int key = b.key;
-                // A click emits triggered but setChecked does not, so refreshToolbar can set the
-                // checks without switching the mode again.
-                connect(action, &QAction::triggered, this, [this, key] {
-                    switch (key) {
-                        case 4130: setViewMode(kViewModeTranscription, false); break;
-                        case 4131: setViewMode(kViewModeVivisonic, false); break;
-                        case 4133: setPitchLayout(kLayoutChromatic, false); break;
-                        case 4132: setPitchLayout(kLayoutDiatonic, false); break;
-                    }
-                    // The click has already flipped the button's own check. Clicking the mode that
-                    // is on would leave it unchecked, so the checks are set again from the view
-                    // state.
-                    refreshToolbar();
-                });
-                break;
+        action->setCheckable(showsViewState(b));
+        // A click emits triggered but setChecked does not, so refreshToolbar can set the checks
+        // without switching the mode again. The rows are static, so the pointer stays valid.
+        connect(action, &QAction::triggered, this, [this, row = &b] {
+            switch (row->click) {
+                case ButtonClick::SetMode: setViewMode(row->viewValue, false); break;
+                case ButtonClick::SetLayout: setPitchLayout(row->viewValue, false); break;
+                case ButtonClick::SendCommand:
+                    if (hooks_.sendCommand) hooks_.sendCommand(row->command);
+                    return;
             }
-            default: {
-                const int command = b.command;
-                connect(action, &QAction::triggered, this, [this, command] {
-                    if (hooks_.sendCommand) hooks_.sendCommand(command);
-                });
-                break;
-            }
-        }
+            // The click has already flipped the button's own check. Clicking the mode that is on
+            // would leave it unchecked, so the checks are set again from the view state.
+            refreshToolbar();
+        });
     }
 }
 
@@ -144,18 +178,14 @@
 }
 
 void WaveViewWindow::refreshToolbar() {
-    const auto set = [this](int key, bool checked) {
-        if (QAction* a = toolbarButton(key)) a->setChecked(checked);
-    };
-    set(4130, isViewCommandChecked(kCommandTranscription));
-    set(4131, isViewCommandChecked(kCommandVivisonic));
-    set(4133, isViewCommandChecked(kCommandChromatic));
-    set(4132, isViewCommandChecked(kCommandDiatonic));
     const bool greyed = editorState().toolbarGreyedForSpectrum;
-    // Chromatic (4133) is not in this list and stays enabled when Diatonic and the score buttons
-    // are greyed.
-    for (int key : {4132, 4112, 4125, 4127})
-        if (QAction* a = toolbarButton(key)) a->setEnabled(!greyed);
+    for (const ViewToolbarButton& b : kViewToolbarButtons) {
+        // Null for a separator and for a button that buildToolbar left out.
+        QAction* action = toolbarButton(b.key);
+        if (!action) continue;
+        if (showsViewState(b)) action->setChecked(isViewCommandChecked(b.command));
+        if (b.greyedForSpectrum) action->setEnabled(!greyed);
+    }
 }
 
 void WaveViewWindow::resizeEvent(QResizeEvent* event) {
@@ -223,7 +253,7 @@
                 if (hooks_.activate) hooks_.activate();
                 // The same save command as toolbar button 4122. It has to finish before it
                 // returns, because the saved state is read right after it.
-                if (hooks_.sendCommand) hooks_.sendCommand(42002);
+                if (hooks_.sendCommand) hooks_.sendCommand(kSaveCommand);
                 // A save that failed or was cancelled keeps the window and
                 // the document.
                 if (!isTrackDocumentSaved()) {
